ReadsAsNumber turns down a decimal number whose magnitude is too small for a double, such as "1e-400" or "-1e-400", as though it were not a number at all. SetCellText therefore stores such a text as a string cell, where a number cell is expected. These texts should read as numbers with the value zero, keeping the text's sign as "-0" does, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double, such as "1e400", must still read as no number.

ReadsAsNumber checks the grammar of the text by hand, copies the accepted characters into narrow and lets std::from_chars produce the double. The last condition rejects the text if ec is set, if end falls short of the end of narrow, or if parsed is not finite. The comment above it mentions only "1e400", but std::from_chars reports std::errc::result_out_of_range at both ends of double's range. A number too close to zero is therefore turned away by the same test as one that is too large.

With "1e-400" the present lines build narrow as "1e-400", count the digits without complaint and reach std::from_chars, which sets ec to the range error, so the function returns false. Nothing is wrong with the text: it has digits, a well-formed exponent and no stray characters. The contract in workbook.h promises true for a text that reads completely as a finite decimal number, and this value is finite. SetCellText is documented to store a text that reads as a number in a number cell and most others as strings, so a negligible measurement ends up as text in a numeric column, where a formula probably skips it.

Zero is the sensible value here, since it is what rounding to double gives for a magnitude below half of the smallest representable one. The overflow side has no such answer, because the nearest candidate is infinity, and the contract asks for a finite value. So I keep "1e400" as no number and change only the lower end.

The difficulty is telling the two ends apart, because the error code is the same for both. The contents of parsed are no reliable guide either: the standard leaves the variable unmodified on a range error, and it starts at 0.0, so it would look the same for "1e400" and "1e-400". Calling strtod instead would return distinct results, but it depends on the C locale for the decimal point, and the header promises a locale-free reading. The function already walks over every digit, so I would rather take the direction from the text itself.

The sign of the exponent alone is not enough. A text with "0.", four hundred zeros and a 1 has no exponent and is still too small, while a 1 followed by four hundred zeros and "e-10" has a negative exponent and is too large. What decides is the power of ten of the leading nonzero digit. It is the number of digits before the point, minus one, minus the number of zeros ahead of that digit, plus the exponent. For the first text this gives 1 - 1 - 401 + 0 = -401, and for the second 401 - 1 - 0 - 10 = 390. Every value that is out of range lies hundreds of powers of ten away from 1, so the sign of the result separates the two ends without any exact limit.

Collecting those figures fits the existing scan. takeDigits can count a zero as leading as long as every digit before it was also a zero, and the number of digits before the point is simply digits after the first call. The same lambda also runs over the exponent, so with a mantissa of zeros only the count goes on into the exponent's digits. That is harmless, because a zero mantissa gives zero whatever the exponent is, and no range error arises to make use of the count.

The exponent needs a numeric value of its own, and its length is not limited by the grammar. "1e-99999999999999999999" would overflow a std::int64_t if it were accumulated naively, so I hold the value at 1,000,000,000,000. A mantissa would need about that many digits to bring such an exponent back towards double's range, and no real text comes near that. The start position of the exponent's digits is needed for this anyway, and it also shows whether any digit was taken, so the separate before counter becomes unnecessary.

With the new lines "1e-400" gives a leading power of 1 - 1 - 0 - 400 = -400, so parsed becomes 0.0 and the function returns true. "1e400" gives 400 and still returns false. For "-1e-400" the existing last step negates the zero, which yields the same negative zero as "-0" does today and compares equal to 0.0. I set parsed to 0.0 explicitly on this path, so that the result does not depend on what a library leaves in the variable after a range error.

Texts that std::from_chars converts without an error follow the same course as before: the end check and the std::isfinite check both remain, and parsed is passed on untouched. The workbook reader also calls ReadsAsNumber on stored cell values, so a value this small that another program has written now counts as a number there too. That matches what the typed text gives, and I consider it part of the wanted behaviour.

A test should pin "1e-400" and "-1e-400" as numbers equal to zero, "1e400" as no number, and the two long texts from above, because they catch a solution that looks only at the exponent's sign. An exponent of twenty nines in both directions covers the cap, and "1e-" must still fail for want of an exponent digit. It still has to be checked that no existing test case expects a tiny value to be refused.

@@ -1,12 +1,40 @@
 // A1 addresses and the numbers a text may stand for.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/xlsx/workbook.h"
 
 namespace karvelo::platform::xlsx {
+
+namespace {
+
+// The largest exponent told apart from larger ones. A mantissa would need about this many digits
+// to bring such an exponent back into double's range.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// The value of a run of decimal digits, "0012" giving 12; a larger value than kExponentCap gives
+// kExponentCap, so that a long run cannot overflow.
+std::int64_t ReadCapped(std::wstring_view digits) {
+    std::int64_t value = 0;
+    for (const wchar_t c : digits) {
+        value = std::min(value * 10 + (c - L'0'), kExponentCap);
+    }
+    return value;
+}
+
+// The power of ten of a number's leading nonzero digit: "250" gives 2, "0.004" gives -3 and
+// ".5e-2" gives -3. leadingZeros counts the zeros ahead of that digit on both sides of the point.
+std::int64_t LeadingPower(std::size_t wholeDigits, std::size_t leadingZeros,
+                          std::int64_t exponent) {
+    return static_cast<std::int64_t>(wholeDigits) - 1 - static_cast<std::int64_t>(leadingZeros) +
+           exponent;
+}
+
+}  // namespace
 
 // Accepts an optional '$', one to four letters in either case, an optional '$' and one to eight
 // digits that end the text. The letters count in bijective base 26, so "AB" is 1*26+2 = 28 and
@@ -50,7 +78,8 @@
 
 // Takes an optional sign, digits with an optional fraction (".5" and "5." both pass) and an
 // optional exponent with at least one digit, covering the whole text: no blanks, "inf" or hex.
-// value may be null to test only.
+// A magnitude too small for a double reads as zero with the text's sign, one too large as no
+// number. value may be null to test only.
 bool ReadsAsNumber(std::wstring_view text, double* value) {
     std::string narrow;
     std::size_t i = 0;
@@ -59,13 +88,19 @@
     // and the exponent's sign.
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
     std::size_t digits = 0;
+    // Zeros ahead of the first nonzero digit. After a mantissa of zeros the count runs on into the
+    // exponent, which does no harm: such a number is zero and never out of range.
+    std::size_t leadingZeros = 0;
+    std::int64_t exponent = 0;
     auto takeDigits = [&] {
         while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
+            if (text[i] == L'0' && leadingZeros == digits) ++leadingZeros;
             narrow += static_cast<char>(text[i++]);
             ++digits;
         }
     };
     takeDigits();
+    const std::size_t wholeDigits = digits;
     if (i < text.size() && text[i] == L'.') {
         narrow += '.';
         ++i;
@@ -76,18 +111,28 @@
     if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
         narrow += 'e';
         ++i;
-        if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
+        bool exponentNegative = false;
+        if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
+            exponentNegative = text[i] == L'-';
             narrow += static_cast<char>(text[i++]);
-        const std::size_t before = digits;
+        }
+        const std::size_t exponentFrom = i;
         takeDigits();
-        if (digits == before) return false;
+        if (i == exponentFrom) return false;
+        exponent = ReadCapped(text.substr(exponentFrom, i - exponentFrom));
+        if (exponentNegative) exponent = -exponent;
     }
     if (i != text.size()) return false;
     double parsed = 0.0;
     const auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), parsed);
-    // A value beyond double's range, such as "1e400", is reported as an error by from_chars and
-    // reads as no number.
-    if (ec != std::errc() || end != narrow.data() + narrow.size() || !std::isfinite(parsed)) {
+    if (end != narrow.data() + narrow.size()) return false;
+    // from_chars reports both ends of double's range with the same error: "1e400" is too large and
+    // reads as no number, "1e-400" is too small and reads as zero. Both ends lie hundreds of powers
+    // of ten away from 1, so the sign of the leading power tells them apart.
+    if (ec == std::errc::result_out_of_range) {
+        if (LeadingPower(wholeDigits, leadingZeros, exponent) >= 0) return false;
+        parsed = 0.0;
+    } else if (ec != std::errc() || !std::isfinite(parsed)) {
         return false;
     }
     if (value != nullptr) *value = negative ? -parsed : parsed;
